The acquisition file tests concentrate on saving and loading a whole list, but the same header offers more ways in and out of the format, and these go unchecked here. Please cover saving a run in several parts, reading single records and stretches from a file, finding the channels of a run, and the note about odd file lengths. Also check that opening a missing file fails with EItemFileError on these paths, and that a writer that fails inside SaveWholeFile leaves the old file intact. A mistake there would corrupt or misread a user's measurements without any test noticing.

The opening comment of these tests says they check the acquisition file format and the functions that read and write it. The part of that comment about what is covered ends with the save refusals and with LoadItemBlock. The header declares more than that for the same records: SaveItemParts, ItemFileReader, ChannelRanges, LoadItemChannels, RecordText, ItemFileLengthNote and SaveWholeFile. None of these is called directly by the tests here, so a regression in one of them could only show up by accident.

These functions matter because each one makes its own statement about the bytes. SaveItemParts promises one file made of several lists, ItemFileReader promises the same whole records that LoadItems takes, and the channel functions decide where one channel stops and the next begins. If any of these is off by one record, the result is still a well-formed file or a plausible chart. That is the kind of fault a user finds late, so it deserves an exact check.

I add the cases to this suite because the helpers they need are already in it. AsBytes turns a list into the expected file content, WriteBytes makes a file with any trailing bytes, and FolderEntries shows whether a temporary file was left behind. A separate test program would have to repeat all of them. The production code stays as it is, since the header already states the behaviour that I want to pin down.

For saving in parts, I split five pattern records into a part of two, an empty part and a part of three, and compare the file with the memory image of all five. The expected length is 520 bytes. Today a version that wrote the parts in the wrong order, or put something between them, would pass this suite. With the new case the byte comparison fails. The empty part is included because a list with nothing in it is a natural input, and it must add nothing and stop nothing.

The test for trailing parts already builds files of 208, 250 and 103 bytes, so it is the right place for ItemFileLengthNote. A length of 208 is exactly two records and must give an empty note. A length of 250 leaves 42 bytes over, and the note must say that the file ends in 42 bytes. A length of 103 is less than one record, and the note must say that the file holds no record. I compare only these phrases, because the rest of the sentence is wording for the user that may reasonably change.

For the reader I write six pattern records followed by 42 stray bytes, which makes 666 bytes. Records() must be 6, because 666 divided by 104 is 6 with 42 left over. I then fetch the first and the last record one at a time, and the stretch of three that starts at record 2. The start is not zero on purpose: a reader that ignored the position would still get a stretch at the beginning of the file right.

I do not assert Length() for that file. The header calls it a length in bytes, but it also says that the reader holds the whole records of the file, so both 666 and 624 could be argued from the text. Records() has one clear meaning, and it is the value a caller needs in order to stay within bounds.

The reader also promises an EItemFileError when the file has become shorter. I cut the open file to two records and ask for record 5, which now lies entirely beyond the end, and for three records from record 1, where only the first still exists. Both requests must throw. The second is the more interesting one, because a short read that was accepted would leave old contents in part of the caller's buffer. I make no claim about record 1 on its own, since the header does not say whether a reader may refuse everything once the file has shrunk.

For channels I need records with chosen item classes, and the pattern records are no help there because their class byte is just part of the pattern. A small helper, ItemsOfClasses, therefore makes one plain record for each class given. With the classes 0, 0, 0, 1, 1, 3 the expected stretches are 0 to 3, 3 to 5 and 5 to 6, each with its end excluded. Class 2 is missing on purpose, so the case also shows that a gap in the classes gives no empty channel.

The same stretches are expected from the list in memory, from an ItemFileReader on the saved file and from LoadItemChannels. The three return pairs of int, std::uint64_t and std::size_t respectively, so I spell out an expected list for each. That is slightly repetitive, but a conversion helper would hide the comparison behind more code than it saves. The result of LoadItemChannels is checked with ASSERT_EQ, because the next lines index into its second channel.

The name of a channel is carried by the first record of its stretch, so I put a text there and read it back through the loaded block. The Text bytes are a length of 3, the letters CH2 and then an extra x. RecordText must return CH2, which shows that the length byte decides where the name ends. I stay with ASCII, because the field is in an 8-bit code page and the treatment of other characters is a separate question.

Two more channel cases are cheap and easy to get wrong. The classes 1, 0, 1 end on a class that is not above the first, so the whole list is one channel from 0 to 3, even though the class dips in between. An empty file has no channels at all. Without the first case, someone could make the search split on every change of class, and the main example would still pass.

Failures need two additions. The test for load failures already has the path of a missing file at hand, so I also open it with ItemFileReader and LoadItemChannels and expect EItemFileError from both. For SaveWholeFile I pass a writer that puts four bytes into the new file and then returns EIO. The reason must contain the system's text for EIO. A second writer throws std::logic_error, which must reach the caller unchanged. I choose that type because EItemFileError derives from std::runtime_error, so expecting a std::runtime_error could not tell the two apart.

After both failed writers, the old file must still match its records byte for byte, and the folder must hold only run.mvx. This differs from the size limit and the full disk, where the system refuses the bytes: here the system accepts them and the writer itself gives up. The new cases need no privileges or special mounts, only a few standard headers for errno, std::span, std::pair, the fixed-width integers and the exception type. The opening comment should name the added subjects, and its last sentence about LoadItemBlock stays true because the new cases come before that test.

@@ -5,21 +5,27 @@
  * as EItemFileError, carrying the file name and the system's reason. The save tests require that a
  * failed or interrupted save leaves the old file and its folder as they were, that an overwrite
  * keeps owner, group and permissions and writes through a symbolic link, and that directories and
- * pipes are refused. The last test covers LoadItemBlock for files larger than memory and files cut
- * short while shown.
+ * pipes are refused. Saving in parts, the record reader, the channels of a run and SaveWholeFile with
+ * a writer that fails have tests of their own. The last test covers LoadItemBlock for files larger
+ * than memory and files cut short while shown.
  */
 #include "chart/core/item_file.h"
 #include "tests/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -68,6 +74,16 @@
     return items;
 }
 
+// One record for each class given, in that order: a run with chosen channels.
+std::vector<TChartItem> ItemsOfClasses(const std::vector<std::uint8_t>& classes) {
+    std::vector<TChartItem> items;
+    for (const std::uint8_t c : classes) {
+        items.push_back(MakeItem(ikLineTo, static_cast<double>(items.size()), 0));
+        items.back().ItemClass = c;
+    }
+    return items;
+}
+
 // Only the named file may be in the folder: a failed save must not leave its temporary file behind.
 std::vector<std::string> FolderEntries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -88,6 +104,16 @@
     EXPECT_EQ(ReadBytes(dir / "run.mvx"), AsBytes(items));
     const auto loaded = LoadItems((dir / "run.mvx").string());
     EXPECT_EQ(AsBytes(loaded), AsBytes(items));
+}
+
+TEST(ItemFile, PartsAreSavedOneAfterTheOtherAsOneFile) {
+    TempDir dir;
+    const auto items = PatternItems(5);
+    const std::span<const TChartItem> all(items);
+    // The empty part in the middle adds nothing to the file.
+    const std::vector<std::span<const TChartItem>> parts = {all.first(2), all.subspan(2, 0), all.subspan(2)};
+    SaveItemParts((dir / "parts.mvx").string(), parts);
+    EXPECT_EQ(ReadBytes(dir / "parts.mvx"), AsBytes(items));
 }
 
 TEST(ItemFile, AcquisitionRecordHasFieldsAtTheirOffsets) {
@@ -142,6 +168,57 @@
     EXPECT_EQ(AsBytes(LoadItems((dir / "208.mvx").string())), two);
     EXPECT_EQ(AsBytes(LoadItems((dir / "250.mvx").string())), two);
     EXPECT_TRUE(LoadItems((dir / "103.mvx").string()).empty());
+
+    // The two odd lengths are worth a word to the user, whole records alone are not.
+    EXPECT_TRUE(ItemFileLengthNote(208).empty());
+    EXPECT_NE(ItemFileLengthNote(250).find("ends in 42 bytes"), std::string::npos);
+    EXPECT_NE(ItemFileLengthNote(103).find("holds no record"), std::string::npos);
+}
+
+TEST(ItemFile, ReaderGivesSingleRecordsAndStretches) {
+    TempDir dir;
+    const std::string name = (dir / "run.mvx").string();
+    const auto items = PatternItems(6);
+    auto bytes = AsBytes(items);
+    bytes.insert(bytes.end(), 42, 0xAB);
+    WriteBytes(name, bytes);
+
+    const ItemFileReader reader(name);
+    ASSERT_EQ(reader.Records(), 6u);
+    EXPECT_EQ(AsBytes({reader.Record(0), reader.Record(5)}), AsBytes({items[0], items[5]}));
+    std::vector<TChartItem> stretch(3);
+    reader.Read(2, stretch);
+    EXPECT_EQ(AsBytes(stretch), AsBytes({items[2], items[3], items[4]}));
+
+    // Cut to two records while open: what lies beyond the new end, wholly or in part, is an error.
+    fs::resize_file(name, 2 * kChartItemSize);
+    EXPECT_THROW(reader.Record(5), EItemFileError);
+    EXPECT_THROW(reader.Read(1, stretch), EItemFileError);
+}
+
+TEST(ItemFile, ChannelsAreTheStretchesOfRisingItemClass) {
+    TempDir dir;
+    const std::string name = (dir / "run.mvx").string();
+    // Class 2 does not occur: a gap in the classes makes no empty channel.
+    auto items = ItemsOfClasses({0, 0, 0, 1, 1, 3});
+    const unsigned char text[] = {3, 'C', 'H', '2', 'x'}; // "length 3", the x is no part of the name
+    std::memcpy(items[3].Text, text, sizeof text);
+    SaveItems(name, items);
+
+    const std::vector<std::pair<int, int>> inMemory = {{0, 3}, {3, 5}, {5, 6}};
+    EXPECT_EQ(ChannelRanges(items), inMemory);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> inFile = {{0, 3}, {3, 5}, {5, 6}};
+    EXPECT_EQ(ChannelRanges(ItemFileReader(name)), inFile);
+    const TLoadedChannels loaded = LoadItemChannels(name);
+    const std::vector<std::pair<std::size_t, std::size_t>> inBlock = {{0, 3}, {3, 5}, {5, 6}};
+    ASSERT_EQ(loaded.Channels, inBlock);
+    EXPECT_EQ(RecordText(loaded.Block->Data()[loaded.Channels[1].first]), "CH2");
+
+    // The last class is not above the first: one channel, whatever lies between.
+    const std::vector<std::pair<int, int>> whole = {{0, 3}};
+    EXPECT_EQ(ChannelRanges(ItemsOfClasses({1, 0, 1})), whole);
+    SaveItems((dir / "empty.mvx").string(), {});
+    EXPECT_TRUE(LoadItemChannels((dir / "empty.mvx").string()).Channels.empty());
 }
 
 TEST(ItemFile, ArbitraryBytesAreTakenAsTheyAre) {
@@ -167,6 +244,9 @@
     }
     // A directory given as the file to load also fails.
     EXPECT_THROW(LoadItems(dir.Path().string()), EItemFileError);
+    // The record reader and the channel loader report a missing file in the same way.
+    EXPECT_THROW(ItemFileReader{missing}, EItemFileError);
+    EXPECT_THROW(LoadItemChannels(missing), EItemFileError);
 }
 
 // A chart counts its items in 32 bits: a (sparse) file with more records is refused before any memory is
@@ -268,6 +348,27 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(name), AsBytes(old));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"run.mvx"});
+}
+
+// The writer itself gives up, by an error code or by an exception, after the new file was begun.
+TEST(ItemFile, WriterThatFailsLeavesTheOldFileIntact) {
+    TempDir dir;
+    const std::string name = (dir / "run.mvx").string();
+    const auto old = PatternItems(2);
+    SaveItems(name, old);
+
+    const auto size = [] { return std::size_t{4}; };
+    try {
+        SaveWholeFile(name, [](int fd) { return ::write(fd, "half", 4) == 4 ? EIO : errno; }, size);
+        FAIL() << "a save whose writer failed reported success";
+    } catch (const EItemFileError& e) {
+        EXPECT_NE(e.Reason().find(std::strerror(EIO)), std::string::npos) << e.Reason();
+    }
+    // No EItemFileError here: what the writer throws reaches the caller as it is.
+    EXPECT_THROW(SaveWholeFile(name, [](int) -> int { throw std::logic_error("stopped"); }, size),
+                 std::logic_error);
     EXPECT_EQ(ReadBytes(name), AsBytes(old));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"run.mvx"});
 }
